The CRC tests call `ZVCore::crc16` with a start value of 0 and nothing else. An implementation that ignored its second argument would therefore pass, and the claim that empty input returns the start value unchanged is not really tested. Please cover non-zero start values: the check value, empty input, the zero residue and a few short inputs with known results. Also check that a CRC computed over data in pieces, passing each result on as the next start value, equals the CRC of the whole. A long transfer could depend on this without any test noticing a break.

`ZVCore::crc16` takes two arguments, the bytes and a `quint16` start value, but the tests exercise only the first one properly. `crcCheckValue`, `crcResidueIsZero` and `crcOfFrameData` pass a literal 0 as the start in each of their calls. The second parameter is therefore part of the exported interface with no evidence behind it.

The clearest symptom is in `crcCheckValue`. Its comment says that empty input returns the start value unchanged, and the check beneath it compares `crc16(QByteArray(), 0)` with 0. A function that returned a constant 0 for empty input would satisfy that line just as well. The comment promises more than the check proves, and only a start other than 0 can tell the two behaviours apart.

The same blind spot covers the whole computation. If someone rewrote `crc16` and initialised the register to 0 instead of to `start`, the digits would still give 0x31C3, and the residue would still be zero. The frame results would not move either. The parameter exists so that a caller can begin somewhere else or continue an earlier result, and the header describes the function as serving both frames and update files. An update file is probably the case where somebody wants to feed data in blocks, although I would have to check the callers to be sure.

I want expectations that come from the definition rather than from running the function and copying its output. The header fixes the polynomial 0x1021, most significant bit first, with no final XOR, and the existing comment settles that the start value is the initial register content, because empty input returns it. With those facts, each byte step shifts the register left by eight bits and XORs in the remainder selected by the old high byte XORed with the data byte. Short inputs can be worked out by hand from that.

Take start 0x0100 and the single byte 00. The high byte 01 XORed with 00 selects the remainder for 01, which is 0x1021, and the shifted low byte contributes nothing, so the result is 0x1021. The present checks have a similar input, the byte 00 with start 0, and that gives 0x0000. An implementation that dropped the start would return 0x0000 for both, and the new row would catch it. With the byte 01 instead, start and data cancel and the result is 0x0000.

Start 0x0001 with the byte 00 covers the other half of the register. The high byte is 00, so no remainder is added, and the low byte simply moves up to give 0x0100. Start 0xFFFF uses both halves together: one 00 byte gives 0xE1F0 and two give 0x1D0F. These five rows go into a table of their own, `crcStartValue_data`, because `crcOfFrameData_data` is about frames that the firmware and the simulator agree on, and I do not want to make claims about the device with values I derive from the polynomial.

For the check value, the nine digits with start 0xFFFF give 0x29B1, which is the widely published result for this polynomial and that start. It belongs directly in `crcCheckValue`, next to 0x31C3, so the two can be compared at a glance. I also put empty input there with 0x1234 and 0xFFFF, which finally makes the existing comment a tested statement.

The residue property deserves the same treatment. The header states that appending the result big-endian gives a residue of 0, and it attaches no condition about the start. For the byte 01 with start 0xFFFF, the CRC is 0xF1D1, so the frame is 01 F1 D1. After the 01, the register holds F1D1, and the two appended bytes cancel its high and low halves in turn, which leaves 0. The receiver has to use the same start as the sender, so `crcResidueIsZero` must fetch one `start` and use it in both calls.

I make the start a column in `crcResidueIsZero_data` rather than looping over starts inside the test body. The row name then says which start failed, and the three existing inputs keep their names and their start of 0. The comment that gives 01 10 21 as the frame for the byte 01 is true only for start 0, so it has to say so once other starts run through the same function.

The most useful property is continuation. Since there is no final XOR, the result is the register itself, so the CRC of a head piece is a valid start for the tail. In `crcOfPieces` I cut the data at each position, compute the head, and pass the result on as the start of the rest. For 03 E8 10 with start 0, each cut has to end at 0xD27A. An implementation that ignored the start would return the CRC of the tail alone, and that already goes wrong for the cut after all three bytes, where the tail is empty and the result would be 0.

I compare each pair of pieces with a literal result instead of with `crc16` of the whole input. Comparing the function with itself proves consistency but would also accept two results that are wrong in the same way. The rows reuse the two frame results and the two check values, so no new constants are needed. The loop includes cut 0 and the cut at `data.size()`, which puts an empty piece at either end. A second pass feeds one byte at a time, which carries the result through as many calls as there are bytes.

There is one small cost. A failing `QCOMPARE` inside the loop names the row but not the cut position. The inputs are at most nine bytes long, so finding the position by hand is quick, and I prefer that to one row per cut, which would bury the four meaningful cases. The start and CRC columns are `int`, as the `crc` column fetched in `crcOfFrameData` already is, and are converted to `quint16` at the call.

Everything here stays on the test side, using only `crc16`, `toByteArrayBigEndian` and Qt Test macros of the kind already in use. The existing expectations remain with their values, and the summary at the top of the file needs to mention the start value and the pieces so that it still describes what the CRC tests pin. If one of the new checks did fail, I would look first at how `crc16` loads its start value, since that is the one input the old checks leave unexamined.

@@ -1,7 +1,8 @@
 /*
  * Checks ZVCore's CRC-16 and big-endian helpers, and how CortexSerial parses and prints a serial.
- * The CRC tests pin a check value, a zero residue once the CRC is appended high byte first, and
- * known frame results. The byte tests cover both widths, sign and short input. The serial tests
+ * The CRC tests pin check values, a zero residue once the CRC is appended high byte first, known
+ * frame results, the effect of the start value, and a CRC carried from one piece of the data to
+ * the next. The byte tests cover both widths, sign and short input. The serial tests
  * cover both string forms and the rejection of lengths next to 12 bytes.
  */
 #include "cortexserial.h"
@@ -19,6 +20,10 @@
     void crcResidueIsZero();
     void crcOfFrameData_data();
     void crcOfFrameData();
+    void crcStartValue_data();
+    void crcStartValue();
+    void crcOfPieces_data();
+    void crcOfPieces();
     void bigEndian();
     void shortInputReadsNothing();
     void serialForms();
@@ -32,28 +37,38 @@
     // value unchanged.
     QCOMPARE(ZVCore::crc16("123456789", 0), quint16(0x31C3));
     QCOMPARE(ZVCore::crc16(QByteArray(), 0), quint16(0));
+    QCOMPARE(ZVCore::crc16(QByteArray(), 0x1234), quint16(0x1234));
+    QCOMPARE(ZVCore::crc16(QByteArray(), 0xFFFF), quint16(0xFFFF));
+    // The same digits with start value 0xFFFF give 0x29B1.
+    QCOMPARE(ZVCore::crc16("123456789", 0xFFFF), quint16(0x29B1));
 }
 
 void tst_ZVCore::crcResidueIsZero_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("one byte") << QByteArray("\x01", 1);
-    QTest::newRow("text") << QByteArray("update header");
+    QTest::addColumn<int>("start");
+    QTest::newRow("one byte") << QByteArray("\x01", 1) << 0;
+    QTest::newRow("text") << QByteArray("update header") << 0;
     QTest::newRow("all values") << [] {
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
         return all;
-    }();
+    }() << 0;
+    QTest::newRow("one byte, start FFFF") << QByteArray("\x01", 1) << 0xFFFF;
+    QTest::newRow("text, start 1234") << QByteArray("update header") << 0x1234;
 }
 
 void tst_ZVCore::crcResidueIsZero()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, start);
     // Appending the CRC high byte first makes the CRC of the whole frame zero, which is the
-    // receiver's check. For the byte 01, for example, the frame is 01 10 21.
-    const QByteArray withCrc = data + ZVCore::toByteArrayBigEndian(ZVCore::crc16(data, 0));
-    QCOMPARE(ZVCore::crc16(withCrc, 0), quint16(0));
+    // receiver's check. For the byte 01, for example, the frame is 01 10 21 with start value 0
+    // and 01 F1 D1 with 0xFFFF. Both sides have to use the same start value.
+    const quint16 crc = ZVCore::crc16(data, quint16(start));
+    const QByteArray withCrc = data + ZVCore::toByteArrayBigEndian(crc);
+    QCOMPARE(ZVCore::crc16(withCrc, quint16(start)), quint16(0));
 }
 
 // CRCs of the frames the device firmware and the simulator agree on.
@@ -74,6 +89,59 @@
     QFETCH(QByteArray, data);
     QFETCH(int, crc);
     QCOMPARE(ZVCore::crc16(data, 0), quint16(crc));
+}
+
+void tst_ZVCore::crcStartValue_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("crc");
+    // The high byte of the start value is combined with the first data byte, so 0100 before 00
+    // gives the CRC of a 01 byte, and 0100 before 01 cancels out.
+    QTest::newRow("0100, 00") << 0x0100 << QByteArray::fromHex("00") << 0x1021;
+    QTest::newRow("0100, 01") << 0x0100 << QByteArray::fromHex("01") << 0x0000;
+    // The low byte only moves up by eight bits.
+    QTest::newRow("0001, 00") << 0x0001 << QByteArray::fromHex("00") << 0x0100;
+    QTest::newRow("FFFF, 00") << 0xFFFF << QByteArray::fromHex("00") << 0xE1F0;
+    QTest::newRow("FFFF, 00 00") << 0xFFFF << QByteArray::fromHex("0000") << 0x1D0F;
+}
+
+void tst_ZVCore::crcStartValue()
+{
+    QFETCH(int, start);
+    QFETCH(QByteArray, data);
+    QFETCH(int, crc);
+    QCOMPARE(ZVCore::crc16(data, quint16(start)), quint16(crc));
+}
+
+void tst_ZVCore::crcOfPieces_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("crc");
+    QTest::newRow("03 E8 10") << QByteArray::fromHex("03e810") << 0 << 0xD27A;
+    QTest::newRow("12 34 00") << QByteArray::fromHex("123400") << 0 << 0xE452;
+    QTest::newRow("digits") << QByteArray("123456789") << 0 << 0x31C3;
+    QTest::newRow("digits, start FFFF") << QByteArray("123456789") << 0xFFFF << 0x29B1;
+}
+
+void tst_ZVCore::crcOfPieces()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, start);
+    QFETCH(int, crc);
+    // The CRC of the first piece is the start value of the second. The first and the last cut
+    // leave one of the two pieces empty.
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        const quint16 head = ZVCore::crc16(data.left(cut), quint16(start));
+        QCOMPARE(ZVCore::crc16(data.mid(cut), head), quint16(crc));
+    }
+
+    // The same holds when the data arrives one byte at a time.
+    quint16 running = quint16(start);
+    for (int i = 0; i < data.size(); ++i)
+        running = ZVCore::crc16(data.mid(i, 1), running);
+    QCOMPARE(running, quint16(crc));
 }
 
 void tst_ZVCore::bigEndian()
